Detection by file name already ignores a character that the read limit splits, but only for the UTF-8, UTF-16, EUC and SJIS families. ISO-2022-JP gets no such treatment. When the limit falls inside one of its two-byte characters or escape sequences, the broken tail is still judged along with the rest.

If the text before that tail is recognised as ISO-2022-JP, please make this the answer for the file, so that an arbitrary read limit does not influence the result. Files that one of the existing families claims must keep their present answer.

detect_cut_text handles a text that the read limit has cut. For each entry of kFamilies it asks bytes_past_boundary how many trailing bytes belong to a split character, calls kmv_buf without them, and accepts the result if result_names confirms the family. If no family is accepted, kmv_buf judges the full text, including whatever the cut left at its end.

kFamilies holds UTF-8, UTF-16 in both byte orders, EUC and SJIS. ISO-2022-JP is a detectable type of its own, with the code KMV_TYPE_JIS and the mask bit KMV_MASK_JIS, but it has no Family value. A split ISO-2022-JP character is therefore never cut back for its own sake, and the answer depends on how kmv_buf treats a dangling byte or half an escape sequence. It may tolerate some of these tails, which still has to be checked, but the reason for cutting back applies to this encoding as much as to the others.

Adding a Family value would be the obvious route, but the enum and kFamilies are declared in a shared header, and the functions that take a Family would have to learn the new value too. ISO-2022-JP also differs in kind. Whether its last byte is half a character depends on the most recent escape sequence, which can be arbitrarily far back, so the boundary has to be found by walking from the start. I keep that walk local, in bytes_past_jis_boundary, with result_names_jis as the matching check.

The walk keeps one piece of state, two_byte. An escape sequence is the byte 0x1b, any intermediate bytes from 0x20 to 0x2f, and one final byte. It switches to two-byte characters exactly when the byte after the escape is a dollar sign, so ESC $ B and the longer ESC $ ( D both work without a table of known sequences. ESC ( B, ESC ( J and the katakana sequence ESC ( I switch back to single bytes. In two-byte mode only bytes from 0x21 to 0x7e start a pair, so a line feed there counts as one byte and does not shift the pairing.

Take a limit of 8192 and a text of 8186 ASCII letters followed by 1b 24 42 46 7c 4b. The last byte, 4b, is the first half of a character. At present, unless one of the families claims the text, kmv_buf judges all 8192 bytes with the stray 4b. With the change, the walk steps over the three-byte escape and the pair 46 7c, finds one byte where it needs two, and returns 1. kmv_buf then gets 8191 bytes, and its answer stands if it names ISO-2022-JP.

For a cut inside an escape sequence, take 8185 letters followed by 1b 24 42 46 7c 1b 28. The final escape has an intermediate byte but no final byte, so escape_length returns 0 and the walk reports 2 bytes. The new attempt judges 8190 bytes, which end after a whole character. Today the fallback judges the text with 1b 28 still attached.

The ISO-2022-JP attempt comes after the loop, not before it. UTF-16 text can contain the byte 0x1b as half of an ordinary code unit, so the walk may report a tail for text that is not ISO-2022-JP at all. Running last means that an answer accepted by one of the existing families is returned before the walk starts. For the remaining texts, the result check rejects any cut-back answer that does not name ISO-2022-JP. That check must treat values below KMV_MASK_MIN as type codes, because testing the mask bit on -1 would wrongly succeed.

If the only escape sequence in the text is the one being split, dropping it leaves nothing that marks ISO-2022-JP. The cut-back text is then probably plain ASCII, the check refuses it, and the full text is judged as today. A text without any escape byte reports 0 and costs no additional kmv_buf call, only one linear walk. The bytes themselves are not touched, since only a shorter length is passed on.

The stream layer also detects through kmv_path_keep, so it gets the same answers. Tests should write an ISO-2022-JP file longer than the limit and shift the cut through a two-byte character and through each position of ESC ( B and ESC $ B after earlier Japanese text, expecting the answer for the text that ends on the boundary. An EUC or SJIS file with a split character should keep its present result.

@@ -1,6 +1,6 @@
 // Detection of a file by name. A file longer than the read limit is seen
-// only up to the limit; a character that this cut splits says nothing
-// about the file's encoding.
+// only up to the limit; a character or an ISO-2022-JP escape sequence that
+// this cut splits says nothing about the file's encoding.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -15,6 +15,43 @@
 using kmv::detect::kFamilies;
 using kmv::detect::result_names;
 
+constexpr unsigned char kEscape = 0x1b;
+
+// The length of the escape sequence that `text` starts with: the escape
+// byte, any intermediate bytes and the final byte; 0 when the text ends
+// before the final byte.
+size_t escape_length(const unsigned char *text, size_t len) {
+  size_t pos = 1;
+  while (pos < len && text[pos] >= 0x20 && text[pos] <= 0x2f) ++pos;
+  return pos < len ? pos + 1 : 0;
+}
+
+// bytes_past_boundary for ISO-2022-JP, where a split escape sequence counts
+// like a split character. The escape sequences decide how wide a character
+// is, so the text is walked from its start.
+size_t bytes_past_jis_boundary(const unsigned char *text, size_t len) {
+  bool two_byte = false;
+  size_t pos = 0;
+  while (pos < len) {
+    size_t step = 1;
+    if (text[pos] == kEscape) {
+      step = escape_length(text + pos, len - pos);
+      if (step == 0) return len - pos;
+      two_byte = text[pos + 1] == '$';
+    } else if (two_byte && text[pos] >= 0x21 && text[pos] <= 0x7e) {
+      step = 2;
+    }
+    if (step > len - pos) return len - pos;
+    pos += step;
+  }
+  return 0;
+}
+
+bool result_names_jis(int32_t result) {
+  if (result < KMV_MASK_MIN) return result == KMV_TYPE_JIS;
+  return (static_cast<uint32_t>(result) & KMV_MASK_JIS) != 0;
+}
+
 bool library_cut(const char *path, uint64_t read) {
   if (kmv::max_buf_size < 0 || read != static_cast<uint64_t>(kmv::max_buf_size))
     return false;
@@ -24,9 +61,10 @@
 }
 
 // The answer for the text cut back to the last character boundary of the
-// encoding it is in: the first family, in a fixed order, whose cut-back
-// text detects as that family; otherwise the uncut answer (the text then
-// ends on a boundary of its encoding, or no family claims it).
+// encoding it is in: the first family, in a fixed order with ISO-2022-JP
+// last, whose cut-back text detects as that family; otherwise the uncut
+// answer (the text then ends on a boundary of its encoding, or no family
+// claims it).
 int32_t detect_cut_text(kmv_handle *h, const unsigned char *text, size_t len,
                         int32_t expected_type, unsigned char ignore_hints) {
   for (const auto family : kFamilies) {
@@ -35,6 +73,12 @@
     const int32_t cut =
         kmv_buf(h, text, len - past, expected_type, ignore_hints);
     if (result_names(cut, family)) return cut;
+  }
+  const size_t past = bytes_past_jis_boundary(text, len);
+  if (past > 0) {
+    const int32_t cut =
+        kmv_buf(h, text, len - past, expected_type, ignore_hints);
+    if (result_names_jis(cut)) return cut;
   }
   return kmv_buf(h, text, len, expected_type, ignore_hints);
 }
